Carriage returns that stand in the middle of a yEnc line are decoded correctly, as data, but they cost far too much. In the byte loop, the time for a long run of them grows with the square of its length. In the vector decoders, a single one is enough to send its whole block to the byte loop. Decoding time for such a run should grow in proportion to its length, and a single carriage return inside a line should no longer be a reason to leave the vector path. The decoded bytes and the CRC must stay exactly as they are for every decoder.

A carriage return in a body means one of two things. If the run it belongs to reaches a line feed or the end of the body, the whole run is a line ending and is dropped. Otherwise each carriage return in the run is an ordinary data byte that loses 42, or 106 after an "=". Both the byte loop and the vector code get this distinction right today. The fault is in how much work they spend on the second case.

In `DecodeBodyBytes`, every `'\r'` starts a scan with `end` to find where its run stops. When the run ends a line, `i` jumps to `end` and the scan has paid for itself. When the run is data, the code falls through, decodes one byte and advances `i` by one. The next carriage return then scans the rest of the same run again, although the answer cannot have changed.

Take 1000 carriage returns followed by `k`. The first one steps `end` over the 999 others, the second over 998, and so on, which is 499,500 steps in total. The output is 1000 bytes of 0xE3 (13 less 42, modulo 256) followed by 0x41. With the scan done only at the first carriage return of the run, the same input takes 999 steps and gives the same 1001 bytes.

The scan can be limited that way because of how `i` moves. If the first carriage return finds that the run ends the line, `i` goes straight to `end`, which is past all of them. So the loop can only arrive at a carriage return with another one before it when the run has already been found to be data. The test `in[i - 1] != '\r'` is therefore enough, with `i == 0` allowed for because there is no earlier byte to look at. A later carriage return fails that test, does not match the dot branch either, and reaches the normal decoding code, which also handles a pending `escape`.

I considered keeping the run's end in a local variable, or decoding the whole data run in one inner loop. A local is lost whenever the function returns at `stop`, so a run that crosses several stops would be scanned again after each of them. An inner loop to the run's end would carry `i` past `stop` for data, and the decoder contract allows that only for a run that ends a line. Looking at the previous byte needs no state and gives the right answer on both sides of a stop. It does rely on `i` being 0 or a position that earlier decoding reached, so the comment on the function should say so.

The vector side has a related problem. `Mark16` and `Mark32` put every carriage return in `drop`, and they set `bad` for each one that has no line feed after it. One raw carriage return among ordinary bytes therefore makes the whole block go through the byte loop. Yet when the next byte is neither a line feed nor another carriage return, the byte is certainly data, and the `next` load already holds what is needed to see that.

So I want `drop` to include a carriage return only when a line feed follows, and `bad` to include it only when another carriage return follows. For `ab\rcd` inside a block with nothing else unusual, the present masks flag the `\r` as bad. The new masks leave it out of both, and the bytes come out as 55, 56, 227, 57, 58, just as the byte loop writes them. If an "=" precedes it, the existing `escaped` subtraction gives 163, which is again the byte loop's result.

Two carriage returns in a row still have to go to the byte loop, because their run may end outside the block. In `ab\r\r\n` the first `\r` sets `bad`, and the byte loop then drops both. This also keeps the new test in the byte loop sound: vector code never steps over a carriage return that has another one after it, so the first of a longer run is always examined by the byte loop. The price is one more comparison and one more AND for each vector marked, which I accept so that a lone data byte does not cost a whole block.

The long comment above the vector code says that all carriage returns are dropped and that any not before a line feed leaves the vector path. Both statements become false, so the comment has to describe the new split.

The tests and the fuzz target already go through all the available decoders, and the fuzz target uses the scalar one as its reference. What I would pin down is a lone `\r` at each offset around a 16, 32 and 64 byte boundary, with and without an "=" before it. I would add runs that cross a 16 KiB slice, ending in a line feed, in a data byte and at the end of the body. Those should compare bytes, size and CRC; a timing check would be fragile, so I would leave the cost to the benchmark.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Decodes from body[i] until i reaches `stop`.
+// Decodes from body[i] until i reaches `stop`. i is 0 or where the decoding of the bytes
+// before it ended, so it is never inside a run of carriage returns that ends a line: such a
+// run is passed as a whole.
 inline void DecodeBodyBytes(const char* in, size_t n, size_t stop, size_t& i, uint8_t* out,
                             size_t& o, bool& escape) {
     while (i < stop) {
@@ -24,8 +26,9 @@
             ++i;
             continue;
         }
-        if (c == '\r') {
-            // Every carriage return at a line's end goes, not only the last.
+        if (c == '\r' && (i == 0 || in[i - 1] != '\r')) {
+            // Every carriage return at a line's end goes, not only the last. Only the first of
+            // a run looks for the run's end: a later one is reached only if the run is data.
             size_t end = i + 1;
             while (end < n && in[end] == '\r')
                 ++end;
@@ -64,12 +67,14 @@
 // The vector decoders take a block of 16 or 32 bytes and load it three times: at its
 // place, one byte earlier and one byte later, so that comparing each load with "=", line
 // feed, carriage return and dot says for every byte what it is and what is around it. The
-// bytes to drop are each "=", line feeds and carriage returns; every byte loses 42 and one
-// after an "=" another 64 (a byte after an "=" that ends its line is dropped anyway); the
-// dropped ones are squeezed out. Two "=" in a row, where an "=" is itself escaped, and a
-// carriage return not before a line feed (no encoder writes either) send the block to the
-// byte loop, and so does a line that starts with a dot (one line in 256 at most, as encoders
-// escape most of them), which may be one the server doubled.
+// bytes to drop are each "=", line feeds and carriage returns before a line feed; every byte
+// loses 42 and one after an "=" another 64 (a byte after an "=" that ends its line is dropped
+// anyway); the dropped ones are squeezed out. A carriage return before any byte but a line
+// feed or another carriage return is data like the bytes around it. Two "=" in a row, where
+// an "=" is itself escaped, and two carriage returns in a row, which are data or a line's end
+// depending on what follows their run, maybe beyond the block (no encoder writes either),
+// send the block to the byte loop, and so does a line that starts with a dot (one line in 256
+// at most, as encoders escape most of them), which may be one the server doubled.
 
 // The vector blocks read escapes from the bytes, and the byte loop may leave i after an "="
 // that was itself escaped: it goes on a byte at a time until the escape state is that of
@@ -136,10 +141,13 @@
     const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
     const __m128i eq = Is16(v, '='), cr = Is16(v, '\r'), escaped = Is16(prev, '=');
-    const __m128i drop = _mm_or_si128(_mm_or_si128(eq, Is16(v, '\n')), cr);
-    const __m128i bad = _mm_or_si128(
-        _mm_or_si128(_mm_and_si128(eq, escaped), _mm_andnot_si128(Is16(next, '\n'), cr)),
-        _mm_and_si128(Is16(v, '.'), Is16(prev, '\n')));
+    // A carriage return goes with the line feed after it. Before another carriage return it
+    // is in a run that only the byte loop follows to its end.
+    const __m128i line_end = _mm_or_si128(Is16(v, '\n'), _mm_and_si128(cr, Is16(next, '\n')));
+    const __m128i cr_run = _mm_and_si128(cr, Is16(next, '\r'));
+    const __m128i drop = _mm_or_si128(eq, line_end);
+    const __m128i bad = _mm_or_si128(_mm_or_si128(_mm_and_si128(eq, escaped), cr_run),
+                                     _mm_and_si128(Is16(v, '.'), Is16(prev, '\n')));
     const __m128i bytes =
         _mm_sub_epi8(_mm_sub_epi8(v, _mm_set1_epi8(42)), _mm_and_si128(escaped, _mm_set1_epi8(64)));
     return {bytes, drop, bad};
@@ -150,10 +158,13 @@
     const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 1));
     const __m256i eq = Is32(v, '='), cr = Is32(v, '\r'), escaped = Is32(prev, '=');
-    const __m256i drop = _mm256_or_si256(_mm256_or_si256(eq, Is32(v, '\n')), cr);
-    const __m256i bad = _mm256_or_si256(
-        _mm256_or_si256(_mm256_and_si256(eq, escaped), _mm256_andnot_si256(Is32(next, '\n'), cr)),
-        _mm256_and_si256(Is32(v, '.'), Is32(prev, '\n')));
+    // Carriage returns as in Mark16.
+    const __m256i line_end =
+        _mm256_or_si256(Is32(v, '\n'), _mm256_and_si256(cr, Is32(next, '\n')));
+    const __m256i cr_run = _mm256_and_si256(cr, Is32(next, '\r'));
+    const __m256i drop = _mm256_or_si256(eq, line_end);
+    const __m256i bad = _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(eq, escaped), cr_run),
+                                        _mm256_and_si256(Is32(v, '.'), Is32(prev, '\n')));
     const __m256i bytes = _mm256_sub_epi8(_mm256_sub_epi8(v, _mm256_set1_epi8(42)),
                                           _mm256_and_si256(escaped, _mm256_set1_epi8(64)));
     return {bytes, drop, bad};
